Some main menu tests do not react properly when the menu is broken. If a button opens the wrong modal window, the settings-window test hangs in that window instead of failing. The ten-second guard of the Quit test stays armed after that test and can stop the event loop of a later one. The animation interval test passes even if grading never changes the interval, and the instructor button test passes even if those buttons never show. A faulty menu should fail the test concerned, promptly, while the present menu keeps passing.

The worst weakness is in `whenOpened`. It queues a zero-delay call that runs `check` and then closes the window the test expects. That works only when the click really opens that window. If the click opens another modal window, the queued call runs inside the event loop of that other window, closes the expected one, which is not open, and leaves the other one up. `QTest::mouseClick` then never returns, so the `QVERIFY(seen)` that should report the mistake is never reached.

Suppose the Options button is wired to the information window. Under the present lines, `seen` becomes false because `scoreOptionForm()` is not visible, `scoreOptionForm()` is told to close, and the test sits in the information window until something outside ends it. With the new lines the queued call asks `QApplication::activeModalWidget()`, gets the information window, remembers it and closes it. The click returns, `opened == window.scoreOptionForm()` is false, and the test fails at that line.

So the helper has to turn around: instead of being told which window to close, it performs the click and returns the modal window that came up. `modalWindowOpenedBy` does this, and the test compares the result with the window it expects. The old visibility condition stays, because the pointer is recorded only when the modal window is visible. The test also demands a little more than before, since the window must now be the active modal one. The windows concerned are `QDialog` subclasses, and their clicks already have to run an event loop for `seen` to become true, so they are probably opened with `exec()` and meet this.

I could keep `whenOpened` and add a timeout that calls `QCoreApplication::exit`, as the Quit test does. That would get the test out of a wrong window, but only after a wait, and the failure would say nothing about which window was open. Closing whatever modal window is active is immediate and needs no time limit that a slow machine could exceed.

The queued call now writes to a local variable of the helper, so it must not outlive the helper. When a click opens nothing modal, the helper returns before any event loop has run the call. I therefore bind the call to a local `QObject` named `scope`, whose destruction discards it. In that case the helper returns `nullptr`, and a check that expects a modal window fails.

The Animation Speed button is the exception in this test, because its window is checked directly after the click and so opens without holding the caller. The click still goes through the same helper, with `nullptr` as the expected result. If that button ever opened a modal window by mistake, the present line would hang just as the others do, whereas the new one closes the window and fails. The check that `setupsForm()` is visible and the closing of that window stay as they are.

The guard in the Quit test has a related fault. Its `QTimer::singleShot(10000, ...)` has no context object, so it stays pending after `QApplication::exec()` has returned 0 and the test is over. If the remaining tests are still running ten seconds later, for example under a debugger, `QCoreApplication::exit(1)` can end an event loop that has nothing to do with Quit. With `&window` as the context, the timer goes away when the local window is destroyed. While the test itself runs, the guard works as before: if Quit does not end the program, `exec()` returns 1 and the comparison with 0 fails.

The animation interval test compares only the final value with 2000. The default `animationIntervalMs` is also 2000, so the timer probably starts there. If `startGradingFlash()` did nothing, the test would compare 2000 with 2000 and pass without showing that the menu restored anything. Comparing the interval with `context.gradingFlashIntervalMs`, which is 300 by default, before the menu shows closes that hole: an unchanged 2000 fails there. I use the context member and not the literal, because the context lets tests shorten that interval.

The instructor button test has the mirror problem. It checks that two buttons are hidden when `instructorButtonsShown` is false, and a menu that never shows them satisfies that too. Clicking them in the settings-window test probably does not catch this either, since `QTest` can deliver a click to a hidden widget. I set the option back to true on the same menu, call `applySettings()`, whose stated job is to show or hide these buttons, and require both to be visible. That ties the hiding to the option.

Nothing in the program changes, so these tests should still pass with the menu as it stands. To confirm the new behaviour, it is worth temporarily wiring a button to the wrong window in a local build and checking that the test fails at the comparison instead of hanging. The include list can stay, because `QApplication`, `QTimer` and the dialog headers already provide what the helper uses.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Runs `check` on the modal window the next click opens, then closes that window.
-template <typename Window, typename Check>
-void whenOpened(Window* window, Check check) {
-  QTimer::singleShot(0, window, [window, check] {
-    check();
-    window->close();
+// Performs `click` and returns the modal window it opened, or nullptr when it opened none.  The
+// window is closed again whichever it is, so a button that opens the wrong one fails its check
+// instead of holding the test in that window's event loop.
+template <typename Click>
+const QWidget* modalWindowOpenedBy(Click click) {
+  const QWidget* opened = nullptr;
+  QObject scope;  // discards the call below when `click` returns without running an event loop
+  QTimer::singleShot(0, &scope, [&opened] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return;
+    }
+    if (modal->isVisible()) {
+      opened = modal;
+    }
+    modal->close();
   });
+  click();
+  return opened;
 }
 
 }  // namespace
@@ -56,8 +68,9 @@
     QTimer::singleShot(0, &window, [&window] {
       QTest::mouseClick(window.findChild<QPushButton*>("QuitButton"), Qt::LeftButton);
     });
-    // A guard only: the event loop ends at once when Quit ends the program.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    // A guard only: the event loop ends at once when Quit ends the program.  It belongs to the
+    // window, so it goes with this test and cannot stop the event loop of a later one.
+    QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
   }
 
@@ -65,30 +78,31 @@
     ProgramContext context;
     TMain_Form window(context);
     window.show();
-    bool seen = false;
-    whenOpened(window.scoreOptionForm(), [&] { seen = window.scoreOptionForm()->isVisible(); });
-    QTest::mouseClick(window.OptionsButton, Qt::LeftButton);
-    QVERIFY(seen);
+    const QWidget* opened = modalWindowOpenedBy(
+        [&window] { QTest::mouseClick(window.OptionsButton, Qt::LeftButton); });
+    QVERIFY(opened == window.scoreOptionForm());
 
-    seen = false;
-    whenOpened(window.informationForm(), [&] { seen = window.informationForm()->isVisible(); });
-    QTest::mouseClick(window.ProgramInformationButton, Qt::LeftButton);
-    QVERIFY(seen);
+    opened = modalWindowOpenedBy(
+        [&window] { QTest::mouseClick(window.ProgramInformationButton, Qt::LeftButton); });
+    QVERIFY(opened == window.informationForm());
 
-    QTest::mouseClick(window.AnimationSpeedSetup, Qt::LeftButton);
+    // This window does not hold the caller: it is still open when the click returns.
+    opened = modalWindowOpenedBy(
+        [&window] { QTest::mouseClick(window.AnimationSpeedSetup, Qt::LeftButton); });
+    QVERIFY(opened == nullptr);
     QVERIFY(window.setupsForm()->isVisible());
     window.setupsForm()->close();
 
-    seen = false;
-    whenOpened(window.testForm(), [&] { seen = window.testForm()->isVisible(); });
-    QTest::mouseDClick(window.BraskoLogoImage, Qt::LeftButton);
-    QVERIFY(seen);
+    opened = modalWindowOpenedBy(
+        [&window] { QTest::mouseDClick(window.BraskoLogoImage, Qt::LeftButton); });
+    QVERIFY(opened == window.testForm());
   }
 
   void showingTheMenuBringsBackTheAnimationInterval() {
     ProgramContext context;
     TMain_Form window(context);
     context.startGradingFlash();
+    QCOMPARE(context.animationTimer().interval(), context.gradingFlashIntervalMs);
     window.show();
     QCOMPARE(context.animationTimer().interval(), 2000);
   }
@@ -101,6 +115,12 @@
     QVERIFY(!window.OptionsButton->isVisible());
     QVERIFY(!window.ProgramInformationButton->isVisible());
     QVERIFY(window.AnimationSpeedSetup->isVisible());
+
+    // The same menu shows them once the option is on, so it was the option that hid them.
+    context.settings.instructorButtonsShown = true;
+    window.applySettings();
+    QVERIFY(window.OptionsButton->isVisible());
+    QVERIFY(window.ProgramInformationButton->isVisible());
   }
 };
 
